The SDL input tests press and release pointers but never move one. Nothing checks that a drag reaches the game, that hovering and the right mouse button stay silent, or that a finger keeps its number while it moves and passes it on after it lifts. A regression there would break dragging and the touch controls unnoticed. Please cover those cases, including the duplicate moves SDL makes between mouse and touch, and check the event type of the presses already tested. A failed check should also not leave the test window and SDL video running.

The pointer side of this file works with two kinds of hand-built event. MouseButton makes a press or release and always writes SDL_BUTTON_LEFT into the event, and Finger makes a touch event of whatever type it is given. There is no way to build a mouse motion event, and no test feeds a finger motion either. The middle part of a drag, between press and release, is therefore untested.

That middle part carries rules of its own. The back end promises that mouse moves are reported only while the left button is held, and that synthetic duplicates are dropped in both directions between mouse and touch. If the first rule broke, every hover would reach the game as a pointer move. If the second broke for motion, one drag would arrive twice under two pointer numbers.

The existing click-and-tap test is also weaker than it looks. After the size check of 4u it compares the pointerId and position of events[0], but not its type. A mouse press that came out as a Move at (40, 50) would satisfy both of those lines. The first three events are all presses, so a short loop that expects PointerEventType::Down for indices 0 to 2 closes that gap without touching the checks already there.

For the mouse I need a MouseMotion helper next to MouseButton. It takes which, the button state, and x and y, because SDL reports the held buttons in the state field of a motion event. I keep the state consistent with the presses around it: 0 while hovering, and SDL_BUTTON_LMASK between the left press and its release. The test then holds whether the back end reads the mask from the event or remembers the press, and I do not have to assume which one it does.

MouseButton also needs a way to say which button was pressed. I give it a trailing button parameter that defaults to SDL_BUTTON_LEFT, so calls that pass only type, which, x and y mean the same as before. A separate helper for the right button would repeat the whole body for one field.

The mouse test has two frames. In the first, a hover to (10, 20) with state 0 and a right-button press and release at (15, 25) go in, and I expect an empty pointer list. In the second, a left press at (40, 50), a move to (60, 70), a release at (80, 90) and a later hover to (100, 110) go in. The result should be Down, Move and Up, all with kMousePointerId, and nothing for the last hover.

Between the real move and the release I also feed a motion event at (400, 150) whose which is SDL_TOUCH_MOUSEID. It carries the left-button mask, so the hover rule cannot be what removes it. Only the duplicate rule can, and that makes the case worth having. If it slipped through, the frame would hold four events instead of three and the size comparison would fail.

The finger test has to span two frames, because the number a finger receives on its press must still be its number when it moves later. Two fingers go down first: 1234567 at (0.5, 0.25) and 99 at (0.25, 0.5). In an 800 by 600 window these become pointer 0 at (400, 150) and pointer 1 at (200, 300).

In the second frame finger 99 moves first, to (0.125, 0.5), which must come out as pointer 1 at (100, 300). Moving the later finger first matters, since code that numbered fingers by the order of their events would give it 0 here. Finger 1234567 then moves to (0.75, 0.5), which is (600, 300), and lifts at (0.75, 0.75), which is (600, 450), both as pointer 0.

A new finger, 555, then goes down in the same frame at (0.5, 0.5). Input hands out the lowest free touch id, so this finger should get 0 again at (400, 300), while finger 99 still owns 1. The present click-and-tap test only shows that FindTouchId returns nullopt for the lifted finger. It does not show that a later finger takes over the number, and without that the ids would run out after enough taps. I check FindTouchId for both remaining fingers at the end as well.

The fractions I choose are all sums of powers of two, so multiplying them by 800 and 600 gives whole floats. Vector2 compares exactly with its defaulted operator==, and I want to keep that exactness instead of adding a tolerance. A motion event with SDL_MOUSE_TOUCHID goes in among the real ones and must leave no trace, which covers the opposite direction of duplication.

Both tests compare whole lists, so I write one ExpectPointers function that checks the count, then the type, pointerId and position of each event in order. It takes a std::vector so that the expected events can be written in braces at the call, and an empty pair of braces states that nothing may arrive. The ASSERT_EQ on the sizes comes before the loop, which keeps the indexing safe. This needs the vector header, which I include directly instead of relying on Input.h to bring it in.

The second finger test needs a window too, and copying the present setup would copy its flaw. Today SDL_DestroyWindow and SDL_QuitSubSystem stand at the end of the test body, so a failed ASSERT_EQ on events.size() returns before them and leaves the window and the video subsystem alive for the tests that follow. A small HiddenWindow class does this work in its destructor, destroying the window first and quitting video only if it started. A gtest fixture would do it as well, but TEST and TEST_F cannot share the SdlInputSource suite name, so the existing test would have to change its suite.

The constructor cannot use ASSERT macros, because they return from the enclosing function. HiddenWindow therefore only records what succeeded, and id() gives 0 when there is no window, a value SDL does not use for a real one. Each finger test asserts that the id is not 0 and prints SDL_GetError(), so a failure to start video or to create the window still stops the test with SDL's reason. The dummy driver remains the fallback when SDL_VIDEODRIVER is unset, and the size stays 800 by 600. The opening comment speaks of a single pointer test with a window, so it has to describe the tests with fingers instead.

@@ -1,13 +1,15 @@
 /*
  * Checks how SDL events become input: hand-built SDL_Event values go through FeedSdlEvent into an
  * Input, BeginFrame applies them, and the getters or event lists show the result. Keys,
- * controller, focus loss, mouse and touch are covered. The key tests need no window, but the
- * pointer test creates one because finger positions are fractions of a window's size. No SDL event
+ * controller, focus loss, mouse and touch are covered. Tests without fingers need no window, but
+ * those with them create one because finger positions are fractions of a window's size. No SDL event
  * queue is pumped; the tests decide exactly what arrives and in which order.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/input/Input.h"
 #include "platform/input/backend/SdlInputSource.h"
 
@@ -29,13 +31,25 @@
 
 // The which argument tells a real mouse from the mouse events SDL makes out of touches, which
 // carry SDL_TOUCH_MOUSEID. Coordinates are in window units, not fractions.
-SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
+SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   e.button.which = which;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// The state is the mask of the buttons held during the move, as SDL reports it: 0 while hovering,
+// SDL_BUTTON_LMASK while dragging with the left button.
+SDL_Event MouseMotion(Uint32 which, Uint32 state, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.state = state;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -52,6 +66,43 @@
   e.tfinger.windowID = window;
   return e;
 }
+
+// The frame's pointer events must be exactly these, in this order.
+void ExpectPointers(const Input& input, const std::vector<bv::PointerEvent>& expected) {
+  auto events = input.pointerEvents();
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].type, expected[i].type) << "event " << i;
+    EXPECT_EQ(events[i].pointerId, expected[i].pointerId) << "event " << i;
+    EXPECT_EQ(events[i].position, expected[i].position) << "event " << i;
+  }
+}
+
+// A real window of 800 by 600, though hidden, because its id is how finger events find the size.
+// The destructor cleans up, so a failed ASSERT leaves no window or video subsystem behind.
+class HiddenWindow {
+ public:
+  HiddenWindow() {
+    // Falls back to SDL's dummy driver so the test can run without a display, but respects a
+    // driver the environment already names.
+    if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (started_) window_ = SDL_CreateWindow("t", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
+  }
+  ~HiddenWindow() {
+    if (window_) SDL_DestroyWindow(window_);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  // 0, which is no window's id, when video or the window failed; SDL_GetError() says why.
+  Uint32 id() const { return window_ ? SDL_GetWindowID(window_) : 0; }
+
+ private:
+  bool started_ = false;
+  SDL_Window* window_ = nullptr;
+};
 
 TEST(SdlInputSource, KeysAndControllerTranslate) {
   Input input;
@@ -125,15 +176,9 @@
 }
 
 TEST(SdlInputSource, OneClickOrOneTapIsOnePointer) {
-  // Falls back to SDL's dummy driver so the test can run without a display, but respects a driver
-  // the environment already names.
-  if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  // A real window, though hidden, because its id is how the finger events below find the 800 by
-  // 600 size.
-  SDL_Window* window = SDL_CreateWindow("t", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  Uint32 id = SDL_GetWindowID(window);
+  HiddenWindow window;
+  Uint32 id = window.id();
+  ASSERT_NE(id, 0u) << SDL_GetError();
 
   Input input;
   bv::FeedSdlEvent(input, MouseButton(SDL_MOUSEBUTTONDOWN, 0, 40, 50));
@@ -152,6 +197,7 @@
   // tap would press things twice.
   auto events = input.pointerEvents();
   ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].type, PointerEventType::Down) << "event " << i;
   EXPECT_EQ(events[0].pointerId, bv::kMousePointerId);
   EXPECT_EQ(events[0].position, (bv::Vector2{40, 50}));
   EXPECT_EQ(events[1].pointerId, 0);
@@ -162,9 +208,56 @@
   // The release event still carries number 0, and yet the number is free again afterwards, so it
   // has to be looked up before it is given back.
   EXPECT_EQ(input.FindTouchId(7, 1234567), std::nullopt);
-
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(SdlInputSource, MouseMovesCountOnlyWhileTheLeftButtonIsHeld) {
+  Input input;
+  // Hovering is no pointer event, and neither is the right button.
+  bv::FeedSdlEvent(input, MouseMotion(0, 0, 10, 20));
+  bv::FeedSdlEvent(input, MouseButton(SDL_MOUSEBUTTONDOWN, 0, 15, 25, SDL_BUTTON_RIGHT));
+  bv::FeedSdlEvent(input, MouseButton(SDL_MOUSEBUTTONUP, 0, 15, 25, SDL_BUTTON_RIGHT));
+  input.BeginFrame(0.1);
+  ExpectPointers(input, {});
+
+  bv::FeedSdlEvent(input, MouseButton(SDL_MOUSEBUTTONDOWN, 0, 40, 50));
+  bv::FeedSdlEvent(input, MouseMotion(0, SDL_BUTTON_LMASK, 60, 70));
+  // SDL's copy of a moving finger. It has the button held, so only its which can rule it out.
+  bv::FeedSdlEvent(input, MouseMotion(SDL_TOUCH_MOUSEID, SDL_BUTTON_LMASK, 400, 150));
+  bv::FeedSdlEvent(input, MouseButton(SDL_MOUSEBUTTONUP, 0, 80, 90));
+  bv::FeedSdlEvent(input, MouseMotion(0, 0, 100, 110));
+  input.BeginFrame(0.2);
+  ExpectPointers(input, {{PointerEventType::Down, bv::kMousePointerId, {40, 50}},
+                         {PointerEventType::Move, bv::kMousePointerId, {60, 70}},
+                         {PointerEventType::Up, bv::kMousePointerId, {80, 90}}});
+}
+
+// The fractions are sums of powers of two, so the positions come out exact.
+TEST(SdlInputSource, FingersKeepTheirNumbersWhileMovingAndPassThemOnAfterLifting) {
+  HiddenWindow window;
+  Uint32 id = window.id();
+  ASSERT_NE(id, 0u) << SDL_GetError();
+
+  Input input;
+  bv::FeedSdlEvent(input, Finger(SDL_FINGERDOWN, 7, 1234567, 0.5f, 0.25f, id));
+  bv::FeedSdlEvent(input, Finger(SDL_FINGERDOWN, 7, 99, 0.25f, 0.5f, id));
+  input.BeginFrame(0.1);
+  ExpectPointers(input, {{PointerEventType::Down, 0, {400, 150}}, {PointerEventType::Down, 1, {200, 300}}});
+
+  // The second finger moves first, so numbers given by the order of events would show up here.
+  bv::FeedSdlEvent(input, Finger(SDL_FINGERMOTION, 7, 99, 0.125f, 0.5f, id));
+  // SDL's copy of a mouse drag.
+  bv::FeedSdlEvent(input, Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f, id));
+  bv::FeedSdlEvent(input, Finger(SDL_FINGERMOTION, 7, 1234567, 0.75f, 0.5f, id));
+  bv::FeedSdlEvent(input, Finger(SDL_FINGERUP, 7, 1234567, 0.75f, 0.75f, id));
+  // A new finger takes the lowest free number, the one just given back.
+  bv::FeedSdlEvent(input, Finger(SDL_FINGERDOWN, 7, 555, 0.5f, 0.5f, id));
+  input.BeginFrame(0.2);
+  ExpectPointers(input, {{PointerEventType::Move, 1, {100, 300}},
+                         {PointerEventType::Move, 0, {600, 300}},
+                         {PointerEventType::Up, 0, {600, 450}},
+                         {PointerEventType::Down, 0, {400, 300}}});
+  EXPECT_EQ(input.FindTouchId(7, 555), 0);
+  EXPECT_EQ(input.FindTouchId(7, 99), 1);
 }
 
 }  // namespace
